The key decoder tests promise that no result depends on where a read splits the input, but mouse reports and the terminal's own sequences are only ever fed in one piece, and the table of key sequences only whole or byte by byte. The key table also counts error beeps apart from keys, so a beep that comes on the wrong side of a key goes unnoticed. Please run these inputs whole, byte by byte and cut in two at every place, and check the order of keys, beeps and mouse events in mixed input.

The opening comment of these tests states the property that matters most for a byte decoder: no result may depend on where a read splits the input. A terminal gives no guarantee that an escape sequence arrives in one read, so this is the condition under which the decoder really works. The present helpers check it for one table, in two ways, and other inputs are tested under weaker conditions.

DecodeAll takes a byte_by_byte flag. Without it, the bytes go in with one Feed. With it, each byte goes in alone and Next is drained after it. Single bytes do visit every prefix of the input, but the decoder then never receives a partial sequence and later a longer remainder, which is what a real short read produces. Reading "\x1b[1;" and then "5A" is an ordinary case that neither mode exercises.

The mouse table is weaker. It feeds c.bytes whole and calls Next(true) once. Because idle is set from the start, this test never asks the decoder to hold half a mouse report and wait. A report such as "\x1b[<0;10;5M" is ten bytes, and under the present lines it arrives in exactly one way. The test of the terminal's own sequences has the same limits: one Feed with all four inputs, then Next(true) until nothing is left.

The second weakness is order. Collect adds keys to a vector and only increments a counter for a refusal. For "\x1b[99~x" the present helper yields the key 0x78 and one refusal, and for "x\x1b[99~" it would yield the very same value. A decoder that delivered the beep after the typed character would pass. Collect also passes over mouse events, so nothing compares their place among the keys around them.

I separate the two questions that DecodeAll mixes: how the input is split, and how the results are summed up. WaysToRead answers the first. It returns the whole input, the single bytes, and a pair of pieces for every cut from 1 up to one less than the size. For the six bytes of "\x1b[99~x" that makes seven ways to read, and for the ten-byte mouse report it makes eleven.

ReadAll answers the rest of the driving. It feeds each piece, drains Next without idle after it, and drains once more with idle at the end, which is the sequence DecodeAll follows today. It keeps the check that the decoder no longer waits afterwards. It returns the TerminalInput values as they came, so refusals, keys and mouse events stay in their order, and each caller decides what to make of them.

I considered a third value for the flag, a mode that cuts at a given position. That would need a second parameter that means nothing in the other modes, and every table would have to write its own loop over positions. A list of pieces is simpler, because the driver needs no modes at all. The pieces can be string_view, since they point into the test input, which outlives each run, and DecodeAll no longer needs a view of a loop variable.

I also considered changing Decoded itself so that it records order. That would mean rewriting the key table, whose compact form of keys plus a count reads well and is sufficient for most rows. I leave Decoded as it is and build DecodeAll on ReadAll. Order gets its own small test, in which each expected result is a short text such as "beep", "key 0078" or "press 1 at row 5, col 10". Describe produces that text, and a failing comparison of such vectors is easy to read.

In the mouse table I keep every field check as it stands, with the single Feed and Next(true). Before it, each case compares the described results of every way to read with those of the whole input. The field checks say what the whole input must mean, and the comparison carries that meaning to all the splits. The cases without an event accept either silence or a refusal today, and this comparison respects that freedom, because it demands only that a split changes nothing.

The X10 form deserves a mixed case of its own, since its three position bytes are printable characters. In "\x1b[M *%q" the space is code 0, the asterisk is 42 and so column 10, and the percent sign is 37 and so row 5. The expected results are the press of button 1 and then the key 0x71. If a split made the decoder give up early, the remaining bytes would turn up as typed characters. If it took one byte too many, the q would be missing.

The other mixed inputs combine forms the tables already pin down. For "a\xc3(" the result must be the key 0x61, a beep, and the key 0x28, so the beep stands between the two characters. For "\x1b!\x1b[<2;3;4M\r" it must be a beep, a press of button 3 at row 4 and column 3, and Enter. A focus report before a mouse move must leave no trace. A press followed by a lone Esc checks that the Esc becomes a key at the idle drain and comes last.

For the terminal's own sequences, one decoder can serve every split. ReadAll checks that it holds nothing afterwards, and the sequences added to it belong to the decoder rather than to the input. The expected keys stay 0x5600, kUp, kF1 and the character x. This now also covers a cut inside "\x1b[25~" and one between the Esc and the exclamation mark.

The cost is small. The number of runs per input is its length plus one, and the longest input in the key table, a sequence with a hundred digits, has 104 bytes and so gives 105 runs. Very short inputs repeat themselves, because a two-byte input cut in two is the same as its single bytes. I accept that repetition instead of adding a condition to avoid it.

A failure must name the split, or it is hard to reproduce. An overload of Printable joins the pieces with a bar, so a message shows for instance "ESC[1; | 5A". The call with ISO 8859-1 input stays a single run, because one byte cannot be split. The opening comment has to change as well, since it describes DecodeAll as the driver and names only two ways of feeding. These checks rest on the contract of Next, which returns nothing while the held bytes could still start a sequence, so I expect them to hold for the decoder as it stands.

@@ -1,10 +1,11 @@
 /*
  * Compares the mapping functions with tables of key codes, then feeds byte strings to a KeyDecoder
- * and checks the keys, mouse events and refusals that come out. DecodeAll drives the table of
- * sequences: it feeds the bytes, drains Next without idle, and drains once more with idle set, as
- * after the short delay. Each of those cases runs both in one piece and byte by byte, so no result
- * may depend on where a read splits the input. The remaining tests call Feed and Next themselves,
- * because they check timing, mouse fields, added sequences or the number of bytes held.
+ * and checks the keys, mouse events and refusals that come out. ReadAll drives the tables of
+ * sequences: it feeds each piece of an input and drains Next without idle, then drains once more
+ * with idle set, as after the short delay. WaysToRead supplies the pieces: the whole input, its
+ * single bytes, and two parts for every place to cut, so no result may depend on where a read
+ * splits the input. Some tests also call Feed and Next themselves, because they check timing, mouse
+ * fields or the number of bytes held.
  */
 #include "kit/term/key_decoder.h"
 
@@ -75,34 +76,41 @@
   bool operator==(const Decoded&) const = default;
 };
 
-// Drains until Next returns nothing. A refusal is only counted, and mouse events are passed over.
-void Collect(KeyDecoder& decoder, bool idle, Decoded* out) {
-  while (const auto in = decoder.Next(idle)) {
-    if (in->refused) ++out->refused;
-    else if (in->event.type == InputEvent::Type::kKey) out->keys.push_back(in->event.key);
-  }
-}
-
-Decoded DecodeAll(std::string_view bytes, bool byte_by_byte = false, bool utf8 = true) {
+// What successive reads hand over of one input. These are views, so the input must outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// The input in one piece, byte by byte, and cut in two at every place.
+std::vector<Pieces> WaysToRead(std::string_view bytes) {
+  Pieces single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  std::vector<Pieces> ways{{bytes}, single};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  return ways;
+}
+
+// All results of one input in the order they came.
+std::vector<TerminalInput> ReadAll(KeyDecoder& decoder, const Pieces& pieces) {
+  std::vector<TerminalInput> out;
+  for (std::string_view piece : pieces) {
+    decoder.Feed(piece);
+    // Draining after each piece tests the cut: for "\x1b[1;5A" nothing may come out before the A.
+    while (const auto in = decoder.Next()) out.push_back(*in);
+  }
+  // Idle settles whatever is still held, so the decoder must be empty afterwards even when the
+  // input was cut short.
+  while (const auto in = decoder.Next(true)) out.push_back(*in);
+  EXPECT_FALSE(decoder.Waiting());
+  return out;
+}
+
+// A refusal is only counted, and mouse events are passed over.
+Decoded DecodeAll(const Pieces& pieces, bool utf8 = true) {
   KeyDecoder decoder(utf8);
   Decoded out;
-  if (byte_by_byte) {
-    for (char b : bytes) {
-      // The view points at the loop variable and is good only for this call; the decoder holds
-      // waiting bytes in its own string.
-      decoder.Feed(std::string_view(&b, 1));
-      // Draining after each byte tests every cut point: for "\x1b[1;5A" nothing may come out
-      // before the A.
-      Collect(decoder, false, &out);
-    }
-  } else {
-    decoder.Feed(bytes);
-    Collect(decoder, false, &out);
-  }
-  // Idle settles whatever is still held, so the decoder must be empty afterwards even when the
-  // input was cut short.
-  Collect(decoder, true, &out);
-  EXPECT_FALSE(decoder.Waiting());
+  for (const auto& in : ReadAll(decoder, pieces)) {
+    if (in.refused) ++out.refused;
+    else if (in.event.type == InputEvent::Type::kKey) out.keys.push_back(in.event.key);
+  }
   return out;
 }
 
@@ -127,6 +135,38 @@
     }
     else out += static_cast<char>(c);
   }
+  return out;
+}
+
+// The pieces with a bar at each cut, so that a failure names the split.
+std::string Printable(const Pieces& pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) {
+    if (!out.empty()) out += " | ";
+    out += Printable(piece);
+  }
+  return out;
+}
+
+std::string Describe(const TerminalInput& in) {
+  using T = InputEvent::Type;
+  if (in.refused) return "beep";
+  const InputEvent& e = in.event;
+  char text[64];
+  if (e.type == T::kKey) {
+    std::snprintf(text, sizeof text, "key %04x", e.key);
+  } else {
+    const char* what = e.type == T::kMousePress ? "press" : e.type == T::kMouseRelease ? "release" : "move";
+    std::snprintf(text, sizeof text, "%s %d at row %d, col %d", what, e.button, e.row, e.col);
+  }
+  return text;
+}
+
+// Unlike Decoded, this keeps mouse events and the place of each beep among the keys.
+std::vector<std::string> DescribeAll(const Pieces& pieces) {
+  KeyDecoder decoder;
+  std::vector<std::string> out;
+  for (const auto& in : ReadAll(decoder, pieces)) out.push_back(Describe(in));
   return out;
 }
 
@@ -182,11 +222,12 @@
       {"\x1b[" + std::string(100, '1') + "Ax", {{CharKey('x')}, 1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), c.decoded) << Printable(c.bytes);
-    EXPECT_EQ(DecodeAll(c.bytes, true), c.decoded) << Printable(c.bytes) << ", byte by byte";
+    for (const auto& pieces : WaysToRead(c.bytes)) {
+      EXPECT_EQ(DecodeAll(pieces), c.decoded) << Printable(pieces);
+    }
   }
   // Without UTF-8 each byte is one ISO 8859-1 character.
-  EXPECT_EQ(DecodeAll("\xe9", false, false), (Decoded{{0x82}}));
+  EXPECT_EQ(DecodeAll({"\xe9"}, false), (Decoded{{0x82}}));
 }
 
 TEST(KeyDecoder, EscAloneWaitsOnlyForTheShortDelay) {
@@ -241,6 +282,10 @@
       {"\x1b[32;10;5M", InputEvent{T::kMousePress, kNoKey, 5, 10, 1}},
   };
   for (const auto& c : cases) {
+    // A split changes nothing; what the whole report means is checked field by field below.
+    for (const auto& pieces : WaysToRead(c.bytes)) {
+      EXPECT_EQ(DescribeAll(pieces), DescribeAll({c.bytes})) << Printable(pieces);
+    }
     KeyDecoder decoder;
     decoder.Feed(c.bytes);
     const auto in = decoder.Next(true);
@@ -257,6 +302,29 @@
     EXPECT_EQ(in->event.button, c.event->button) << Printable(c.bytes);
     EXPECT_EQ(in->event.row, c.event->row) << Printable(c.bytes);
     EXPECT_EQ(in->event.col, c.event->col) << Printable(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, MixedInputKeepsItsOrder) {
+  struct Case { std::string bytes; std::vector<std::string> results; };
+  // In the X10 report "\x1b[M *%" the last three bytes are code 0, column 10 and row 5, each with
+  // 32 added. They are printable, so a report given up too early would show as typed characters.
+  const Case cases[] = {
+      {"\x1b[99~x", {"beep", "key 0078"}},
+      {"x\x1b[99~", {"key 0078", "beep"}},
+      {"a\xc3(", {"key 0061", "beep", "key 0028"}},
+      {"\x1b[12\x1b[A", {"beep", "key 4800"}},
+      {"\x1b[A\x1b[<0;10;5Mx\x1b[<0;10;5m",
+       {"key 4800", "press 1 at row 5, col 10", "key 0078", "release 1 at row 5, col 10"}},
+      {"\x1b!\x1b[<2;3;4M\r", {"beep", "press 3 at row 4, col 3", "key 1c0d"}},
+      {"\x1b[I\x1b[<35;20;7Ma", {"move 0 at row 7, col 20", "key 0061"}},
+      {"\x1b[M *%q", {"press 1 at row 5, col 10", "key 0071"}},
+      {"\x1b[<0;10;5M\x1b", {"press 1 at row 5, col 10", "key 011b"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& pieces : WaysToRead(c.bytes)) {
+      EXPECT_EQ(DescribeAll(pieces), c.results) << Printable(pieces);
+    }
   }
 }
 
@@ -269,11 +337,13 @@
   // Alt+! has no PC code, so without this entry the same bytes are refused.
   decoder.AddSequence("\x1b!", kF1);
   decoder.AddSequence("x", kF2);          // not a sequence: ignored
-  // One feed holds all four, so each sequence must end exactly where the next begins.
-  decoder.Feed("\x1b[25~\x1b[A\x1b!x");
-  std::vector<Key> keys;
-  while (const auto in = decoder.Next(true)) keys.push_back(in->event.key);
-  EXPECT_EQ(keys, (std::vector<Key>{0x5600, kUp, kF1, CharKey('x')}));
+  // One input holds all four, so each sequence must end exactly where the next begins. ReadAll
+  // leaves the decoder empty, so the same one serves for every split.
+  for (const auto& pieces : WaysToRead("\x1b[25~\x1b[A\x1b!x")) {
+    std::vector<Key> keys;
+    for (const auto& in : ReadAll(decoder, pieces)) keys.push_back(in.event.key);
+    EXPECT_EQ(keys, (std::vector<Key>{0x5600, kUp, kF1, CharKey('x')})) << Printable(pieces);
+  }
 }
 
 TEST(KeyDecoder, AnEndlessSequenceIsDroppedAsItArrives) {
